The libsecret tests write real entries into the Secret Service of whoever runs them, and each test removes its own entries only in its closing statements. When an assertion fails earlier, the test returns at once and the entries it has stored stay in the keyring for good. A failing test should leave the keyring as clean as a passing one, and a cleanup that cannot be completed should show up as a test failure. There should also be a test that proves leftover entries are removed. The existing checks must stay as they are.

These tests talk to the real Secret Service, so what they write outlives the process unless something deletes it. The fixture `Libsecret` ends right after `SetUp`, which only decides whether the service is reachable and then fails or skips. Nothing in the fixture knows which stores a test opens. Each test calls `config::NewLibsecretStore(uniqueSchema(...))` itself and is left to tidy up by hand.

Tidying by hand works only if the body reaches its last statements. The bodies use `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the test function immediately. An entry written before that point is then never deleted. A second way out is an exception: `value()` on a `base::Result` that holds an error goes through `std::get` and throws `std::bad_variant_access`, which also skips the rest of the body.

The consequence is more than untidiness. On a developer's desktop the leftovers sit in the personal keyring, under a schema that nobody will open again. They can also disturb a later run. With `--gtest_repeat`, the process stays the same, so the schema name is probably the same too, because `uniqueSchema` appears to depend only on its argument and the process. The second check on `none`, which expects no entry, would then fail because of the previous iteration and hide the original cause.

The fixture is the right place for the fix, because GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal assertion or, with the default exception handling, threw. I want the fixture to hand out the stores, so that it knows what to clean. A `newStore` helper opens the store under `uniqueSchema(test)`, remembers the `shared_ptr` in `stores_` and returns it. `TearDown` then calls `removeEntries`, which lists each remembered store and deletes every name it finds.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the closing deletes always run. That would let a test continue after a failed write and produce a string of misleading follow-up failures, and it would still not survive an exception. A guard object in each body would work, but every new test would have to remember to create one. Asking for a store through the fixture is something a test has to do anyway, so the cleanup comes along with it.

Cleaning at the start of a test instead would protect the next run, but it would leave the entries in the keyring until that run happens, and it may never happen under the same schema. It would also weaken the opening check that a fresh schema holds nothing, since that check would partly be testing the cleanup. Cleaning afterwards keeps that check meaningful.

The deletion should go by `List` and not by a fixed set of names. The store test lets `config::Store` write the keys, so the names come from the configuration's profiles and not from the test text. `List` returns the names of every profile that has an entry, which is exactly the set to remove. Because each store sees only its own schema, this cannot touch the program's real keys.

Errors during cleanup need a decision. If `List` fails, `removeEntries` records a failure with the error's message and moves on to the next store, because there are no names to work with. If one `Delete` fails, it records the name and the message and goes on with the remaining names. Stopping at the first problem would leave behind more than necessary, while staying silent would bring back the situation I want to remove. Both use `EXPECT_` macros, so they count against the test that left the entries.

The skip path must stay harmless. GoogleTest also runs `TearDown` after `SetUp` has skipped or failed, and on a machine without a Secret Service any call to it would add a spurious error. In that case the body never runs, `newStore` is never called and `stores_` is empty, so the loop in `removeEntries` does nothing. For a passing test, the extra work is one `List` per store, which finds nothing if the body has already deleted its entries. A process that is killed outright never reaches `TearDown`, and no fixture can help there.

As a concrete case, take a test that opens stores under `left1` and `left2`, writes `one` and `名字 left` into the first and `one` into the second, and then ends. With the present fixture all three entries remain, since nothing runs after the body. With the new one, `removeEntries` gets two names from the first store and one from the second, makes three `Delete` calls and leaves both schemas empty. For a body that fails before its first write, both versions leave nothing, and the new one merely lists an empty schema.

That case is also what the new test should pin down. It first checks that the stores list 2 and 1 entries, so that finding them empty later proves something. Then it calls `removeEntries` directly, since a test cannot observe its own `TearDown`. Finally it lists both schemas through stores freshly opened with `config::NewLibsecretStore`, so the answer does not depend on the objects that did the deleting. Using two stores and one name shared between them shows that the cleanup does not stop at the first store.

The existing tests change only in how they obtain their stores: `crud`, `other` and `store` go through `newStore`, with the same schema names as before. Their own deletes and checks remain, because they test the backend and not just tidy up. `other` is never written to, but a backend that mixed up schemas could still put something there, so it is registered as well. The opening comment should mention the cleanup, and since the fixture now names `std::shared_ptr`, `std::string` and `std::vector`, I include their headers directly.

@@ -1,12 +1,16 @@
 // The libsecret backend against the real Secret Service on the session bus
 // (gnome-keyring under scripts/session). Each test uses a schema of its own,
-// so parallel runs and the program's own entries never meet.
+// so parallel runs and the program's own entries never meet, and the fixture
+// removes the entries that a test leaves, also when the test fails.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/helpers.h"
 #include "config/secrets_libsecret.h"
@@ -73,10 +77,37 @@
     if (std::getenv("MK_IN_SESSION")) FAIL() << "Secret Service expected: " << why;
     GTEST_SKIP() << "skipped: " << why << " (run under scripts/session)";
   }
+
+  // Runs after a failed assertion too, where the test's own deletes do not.
+  void TearDown() override { removeEntries(); }
+
+  // A store under uniqueSchema(test) whose entries are removed after the test.
+  std::shared_ptr<config::SecretStore> newStore(const char* test) {
+    auto s = config::NewLibsecretStore(uniqueSchema(test));
+    stores_.push_back(s);
+    return s;
+  }
+
+  // Deletes every entry in the stores that newStore returned. An entry that
+  // cannot be deleted fails the test but does not keep the others.
+  void removeEntries() {
+    for (const auto& s : stores_) {
+      auto names = s->List();
+      EXPECT_TRUE(names.ok()) << "cleanup: " << names.error().message();
+      if (!names.ok()) continue;
+      for (const std::string& name : *names) {
+        base::Error err = s->Delete(name);
+        EXPECT_FALSE(err) << "cleanup of " << name << ": " << err.message();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<config::SecretStore>> stores_;
 };
 
 TEST_F(Libsecret, ReadWriteDeleteList) {
-  auto s = config::NewLibsecretStore(uniqueSchema("crud"));
+  auto s = newStore("crud");
   auto none = s->Read("qwen");
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(*none);
@@ -94,7 +125,7 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"qwen", "名字 with space"}));
 
   // Another schema does not see these entries.
-  auto other = config::NewLibsecretStore(uniqueSchema("other"));
+  auto other = newStore("other");
   EXPECT_TRUE(other->List().value().empty());
   EXPECT_FALSE(other->Read("qwen").value());
 
@@ -105,9 +136,29 @@
   EXPECT_TRUE(s->List().value().empty());
 }
 
+// What TearDown does for a test that stops before its own deletes.
+TEST_F(Libsecret, CleanupRemovesWhatATestLeaves) {
+  auto first = newStore("left1");
+  auto second = newStore("left2");
+  ASSERT_FALSE(first->Write("one", "sk-1"));
+  ASSERT_FALSE(first->Write("名字 left", "sk-2"));
+  ASSERT_FALSE(second->Write("one", "sk-3"));
+  EXPECT_EQ(first->List().value().size(), 2u);
+  EXPECT_EQ(second->List().value().size(), 1u);
+
+  removeEntries();
+
+  // Fresh stores: the answer comes from the service, not from the old objects.
+  for (const char* test : {"left1", "left2"}) {
+    auto names = config::NewLibsecretStore(uniqueSchema(test))->List();
+    ASSERT_TRUE(names.ok()) << names.error().message();
+    EXPECT_TRUE(names->empty()) << test;
+  }
+}
+
 TEST_F(Libsecret, StoreKeepsKeysInTheKeyring) {
   testsupport::TempDir dir;
-  auto secrets = config::NewLibsecretStore(uniqueSchema("store"));
+  auto secrets = newStore("store");
   config::Store store(dir.file("config.json"), secrets);
   config::Config c = store.Load();
   c.Profiles[0].APIKey = "sk-live-qwen";
